The output-rows test for a pass that gets nothing from the sensor covers two unrelated situations in one body: a failed parallel port and a silent USB card. It repeats the same result and values checks by hand, and checks the pass after the port is given up only by its status. Each situation should be its own test, with the shared expectation stated once and applied to all three passes.

PassWithoutTheSensorHandsBackNoValues builds two sessions that share nothing. The first makes the simulated parallel port fail every access, and the second puts a USB card in front of a wire that always answers 0xFFFF. When this test goes red, its name does not say which situation broke. Both halves also spell out the same pair of checks, one on `result` and one on `samples` against an empty `SampleVector`. The first half clears the sensor's frame trace as well, although nothing in the test reads that trace afterwards.

The repetition hides a small gap. The first half runs a second pass after the port has been given up, but it compares only `status` with `kNoInterface`. If that pass came back with `kNoAnswer` as its result, or with 3.3 left in `samples[1]`, the present test would still pass as long as the status was right. The header describes `kNotReached` as covering both a missing interface and a failed link, so this pass owes the same result as the one before it. Its samples should be empty too, because its first read already has no port to go through.

I split the test by situation and put the shared expectation into one helper, `GotNothing`, which takes the pass and the `PassResult` it must end with. A void helper containing two `EXPECT_EQ` calls would be shorter, but gtest would then report the helper's own line, and the port test calls it twice. Returning `::testing::AssertionResult` puts the failure on the calling line and still lets the message carry the details. A parameterised test does not fit here: the port case also checks the notifier and the closed port, while the silent case checks the problem text, so most of the parameters would be used by one case only.

Two inputs show the effect. For the failed port, the first pass must still have `kNotReached`, `kLinkFailed` and all-zero samples, exactly as it must today. If `samples[1]` held 3.3 there, both forms would fail, and the new message prints the whole array. For the pass after it, a result of `kNoAnswer` with status `kNoInterface` is accepted today; under the new lines `GotNothing` rejects it and names the two result values as integers.

The remaining checks carry over: the port is gone after one failure, one message has been recorded, and the silent pass gives the sentence about a sensor that is asleep or not connected. The clearing of the trace goes, since no check depends on it. `status` stays outside the helper, because it differs between the two port passes and the header ties it to the read that failed, which the silent case does not have. The comment above the old test describes both situations, so each new test takes the sentence that belongs to it.

@@ -11,6 +11,20 @@
 
 namespace talvix::monitor {
 namespace {
+
+// Whether `pass` ended with `expected` (one of the results without a reading) and hands back no
+// value.
+::testing::AssertionResult GotNothing(const OutputPass& pass, PassResult expected) {
+  if (pass.result != expected) {
+    return ::testing::AssertionFailure() << "the result is " << static_cast<int>(pass.result)
+                                         << ", not " << static_cast<int>(expected);
+  }
+  if (pass.samples != SampleVector{}) {
+    return ::testing::AssertionFailure()
+           << "the pass hands back " << ::testing::PrintToString(pass.samples);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OutputRowsTest, SupplyColourIsJudgedOnTheNumberShown) {
   const QLocale c(QLocale::C);
@@ -51,25 +65,27 @@
   EXPECT_LT(samples[1], 3.6f);
 }
 
-// A pass stops at the first read that does not reach the sensor and hands back no value; a pass in
-// which every row answers all ones is no answer either.
-TEST(OutputRowsTest, PassWithoutTheSensorHandsBackNoValues) {
+// A pass stops at the first read that does not reach the sensor and hands back no value.
+TEST(OutputRowsTest, PassOverAFailedPortHandsBackNoValues) {
   test::SimSession sim;
-  sim.sensor.trace().Clear();
   dynamic_cast<sim::SimPort&>(*sim.link().lpt.port()).SetAccessFails(true);
   const OutputPass failed = ReadOutputRows(sim.link());
-  EXPECT_EQ(failed.result, PassResult::kNotReached);
+  EXPECT_TRUE(GotNothing(failed, PassResult::kNotReached));
   EXPECT_EQ(failed.status, link::LinkStatus::kLinkFailed);
-  EXPECT_EQ(failed.samples, SampleVector{});
   EXPECT_FALSE(sim.link().lpt.port());  // the port was given up after one failure
   EXPECT_EQ(sim.notifier.texts.size(), 1);
-  EXPECT_EQ(ReadOutputRows(sim.link()).status, link::LinkStatus::kNoInterface);
 
+  const OutputPass without_port = ReadOutputRows(sim.link());
+  EXPECT_TRUE(GotNothing(without_port, PassResult::kNotReached));
+  EXPECT_EQ(without_port.status, link::LinkStatus::kNoInterface);
+}
+
+// A pass in which every row answers all ones is no answer either.
+TEST(OutputRowsTest, PassOverASilentSensorHandsBackNoValues) {
   test::SimSession silent(1, test::SimWiring::kUsbCard);
   silent.usb.SetSpiWire([](uint16_t) { return uint16_t{0xFFFF}; });
   const OutputPass asleep = ReadOutputRows(silent.link());
-  EXPECT_EQ(asleep.result, PassResult::kNoAnswer);
-  EXPECT_EQ(asleep.samples, SampleVector{});
+  EXPECT_TRUE(GotNothing(asleep, PassResult::kNoAnswer));
   EXPECT_EQ(PassProblemText(asleep), "The sensor does not answer: asleep or not connected.");
 }
 
